When a test cannot write its fixture file, or finds that two rosters differ, its failure says little: a short write goes unnoticed, and the roster comparison reports only false. Make these failures state their cause or where the rosters differ, so they can be diagnosed without a debugger.

The `file` helper checks only that `f.open` succeeds, and it gives no reason when that fails. The result of `f.write(bytes)` is discarded, and the flush is left to the destructor of `f`, where an error has nowhere to go. On a full disk the helper would still return the file name, and the test would go on with an empty or truncated file. The `same` lambda has a related weakness: it returns a plain bool, so a size mismatch, a changed row height and one wrong cell all print the same thing from `EXPECT_TRUE`.

For the helper, I add `f.errorString()` to the open check, and I require both that `write` accepts `bytes.size()` bytes and that `flush` succeeds. Checking the count alone is not enough, because `QFile` buffers small writes and the disk may refuse them only at the flush. These stay EXPECT checks, since the function returns a value and an ASSERT cannot be used there. The comment about flushing at the end of scope has to change too, because the flush now happens earlier.

For the comparison, I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are. Replacing the lambda with separate EXPECT calls in the loops would print a line for every differing cell and would lose which call failed. The size check still has to return first, because the loops index `b` with the bounds of `a`. The properties compared are the same ones as before, so no check becomes looser.

Take a roster of 2 rows and 2 columns compared with one of 4 rows and 3 columns. Today the failure shows only false; with the change it adds "2 rows and 2 columns, expected 4 and 3". If the sizes, heights and column settings agree but the picture at row 1, column 1 is another one, today's output is again just false, while the new message names row 1, column 1. Equal rosters still pass.

@@ -75,10 +75,10 @@
     QString file(const QString& name, const QByteArray& bytes)
     {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // The bytes are flushed and the file closed when f goes out of scope, so the caller can
-        // read it at once.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // Flushed here, since an error in the destructor of f would go unseen. The file is closed
+        // when f goes out of scope, so the caller can read it at once.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.errorString().toStdString();
         return f.fileName();
     }
 
@@ -339,17 +339,21 @@
         const auto edit = data.edit(QStringLiteral("データの読み込み"));
         dataimport::replaceCells(model.roster, fresh);
     }
-    const auto same = [](const Roster& a, const Roster& b) {
+    const auto same = [](const Roster& a, const Roster& b) -> ::testing::AssertionResult {
         // Sizes are compared first, because the loops below index b with the bounds of a.
-        if (a.rowCount() != b.rowCount() || a.colCount() != b.colCount() ||
-            a.rowHeights() != b.rowHeights() || a.columns() != b.columns())
-            return false;
+        if (a.rowCount() != b.rowCount() || a.colCount() != b.colCount())
+            return ::testing::AssertionFailure()
+                   << a.rowCount() << " rows and " << a.colCount() << " columns, expected "
+                   << b.rowCount() << " and " << b.colCount();
+        if (a.rowHeights() != b.rowHeights() || a.columns() != b.columns())
+            return ::testing::AssertionFailure() << "row heights or column settings differ";
         for (int r = 0; r < a.rowCount(); ++r)
             for (int c = 0; c < a.colCount(); ++c)
                 if (a.text(r, c) != b.text(r, c) || a.kind(r, c) != b.kind(r, c) ||
                     a.picture(r, c) != b.picture(r, c))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "text, kind or picture differs at row " << r << ", column " << c;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(same(model.roster, fresh));
     EXPECT_EQ(data.history().count(), 1);
